The window icon test says that an icon the module does not have leaves the window's icons as they were, but it checks only the large icon's handle. A lost small icon, or a handle that no longer has a readable picture, would pass. A window that has no icons yet is not covered, and neither are two windows at different scales. Please cover these three situations for both the small and the large icon, and keep the existing size checks at each display scale. These are the promises a user notices in the title bar and taskbar.

The loop applies IDI_KORVEX7 at each DPI in the rows table, then compares the handles from WM_GETICON with those held in icons and checks the width and height of both pictures. That part is thorough. The case after the loop is much thinner. It saves icons.bigIcon.get(), asks for icon 9999 at 144 DPI, and checks that ICON_BIG still returns the saved handle. The small icon is not queried there at all.

The header promises more than that. It says an icon that cannot be loaded leaves the window's as it was, and that the WindowIcons object keeps the icons while the window shows them. The present final check can pass while either promise is broken. For example, a failed load could clear the small icon, or free the large one while the window still returns its handle value. WM_GETICON only reports what was stored in the window, so comparing ICON_BIG with before says nothing about whether that icon still exists.

I want the state after a failed load to face the same checks as the state after a successful one. The loop body already contains the right assertions, so I move them into a helper, ExpectShown, which takes the window, its WindowIcons and the two expected sizes. The alternative is to copy six assertions and two messages to each new place, and such copies drift apart easily. A tiny ShownIcon function takes over the WM_GETICON cast, which the present lines spell out three times. The loop keeps every check it has, in the same order, and its SCOPED_TRACE still covers failures raised inside the helper.

Take the missing icon as an example. The last row of the table is 96 DPI with sizes 16 and 32, so the window holds a 16 pixel small icon and a 32 pixel large one when 9999 is requested at 144 DPI. Suppose the small icon were lost at that point. The present lines compare only the large handle, find it equal to before, and pass. With the new lines, ShownIcon for ICON_SMALL no longer equals smallBefore and the test fails. When the function behaves as promised, both handles match and the pictures still measure 16 and 32, not the 24 and 48 that belong to 144 DPI.

I keep the two saved handles even though ExpectShown compares the window with icons. Without them, a failed load that replaced both the window's icons and the held ones with some other pair of the same sizes would go unnoticed. The sizes answer a different question, namely whether the handles still refer to readable pictures. This relies on IconPictureSize reporting a size that cannot match when a handle is no longer valid. It probably returns zero for both dimensions, but I still have to check that.

The other end of the same promise is a window that has no icons yet. Right after creation, before the loop, the test window has been given nothing, so "as it was" means that both ICON_SMALL and ICON_BIG return null. I request the missing icon at 96 DPI there and expect null twice. The place matters, because once the first row has run the window has icons and this state is gone. The identifier 9999 is now needed in two places, so it gets the local name kMissingIcon.

The third situation is two windows at once. Since the caller passes its own WindowIcons, each window should depend only on the object passed with it, but a single window cannot show that. I create a second window, give it icons at 192 DPI through a separate otherIcons, and expect 32 and 64 there. Then I check the first window again and expect 16 and 32. If the sizes or handles were shared between calls, one of those two checks would fail. The present lines cannot detect this, because they only ever apply icons to one window.

Lifetimes need some care. Both WindowIcons objects are locals of the test, so they outlive the DestroyWindow calls, and each window goes away before the icons it shows are freed. The second window uses the same registered class, so it has to be destroyed before that class is unregistered. I therefore destroy it as soon as its checks are done, ahead of the existing cleanup of the first window. An aborted ASSERT would skip the cleanup, exactly as the assertions before it already do.

Outside the loop the helper's failures would all point at the same lines, so I add a SCOPED_TRACE for the missing icon and another for the second window. I considered asserting that replaced icons are really destroyed, but that means probing dead handles, and the answer would rest on how the system treats them, so I leave it out. I also keep everything in the one test, since its setup of module, class and window serves all the cases. The opening comment of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The main window's icons at each display scale: the sizes of the system's
 // small and large icons at that DPI, taken from the program's own icon
-// (loaded from KORVEX7.exe beside this test), and the window shows the ones
-// last set.
+// (loaded from KORVEX7.exe beside this test). The window shows the ones last
+// set, stays as it was when an icon cannot be loaded, and is not touched by
+// the icons another window is given.
 #include "win/support/window_icons.h"
 
 #include <windows.h>
@@ -39,6 +40,23 @@
                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// The icon the window itself has been given: ICON_SMALL or ICON_BIG.
+HICON ShownIcon(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+}
+
+// The window shows the icons that `icons` holds, with pictures of these sizes.
+void ExpectShown(HWND window, const WindowIcons& icons, int smallSize, int bigSize) {
+  const HICON shownSmall = ShownIcon(window, ICON_SMALL);
+  const HICON shownBig = ShownIcon(window, ICON_BIG);
+  EXPECT_EQ(shownSmall, icons.smallIcon.get());
+  EXPECT_EQ(shownBig, icons.bigIcon.get());
+  EXPECT_EQ(IconPictureSize(shownSmall).cx, smallSize);
+  EXPECT_EQ(IconPictureSize(shownSmall).cy, smallSize);
+  EXPECT_EQ(IconPictureSize(shownBig).cx, bigSize);
+  EXPECT_EQ(IconPictureSize(shownBig).cy, bigSize);
+}
+
 TEST(WindowIconsTest, SizesOfTheDisplayScaleFromTheProgramsIcon) {
   const HMODULE program = ProgramResources();
   ASSERT_NE(program, nullptr) << "KORVEX7.exe is built beside the tests";
@@ -51,6 +69,11 @@
                                 nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   WindowIcons icons;
+  // An icon the module does not have leaves a window without icons so.
+  constexpr int kMissingIcon = 9999;
+  SetWindowIconsForDpi(window, program, kMissingIcon, 96, icons);
+  EXPECT_EQ(ShownIcon(window, ICON_SMALL), nullptr);
+  EXPECT_EQ(ShownIcon(window, ICON_BIG), nullptr);
   struct Row {
     int dpi;
     int smallSize;
@@ -60,20 +83,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dpi);
     SetWindowIconsForDpi(window, program, IDI_KORVEX7, row.dpi, icons);
-    const auto shownSmall =
-        reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-    const auto shownBig = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-    EXPECT_EQ(shownSmall, icons.smallIcon.get());
-    EXPECT_EQ(shownBig, icons.bigIcon.get());
-    EXPECT_EQ(IconPictureSize(shownSmall).cx, row.smallSize);
-    EXPECT_EQ(IconPictureSize(shownSmall).cy, row.smallSize);
-    EXPECT_EQ(IconPictureSize(shownBig).cx, row.bigSize);
-    EXPECT_EQ(IconPictureSize(shownBig).cy, row.bigSize);
+    ExpectShown(window, icons, row.smallSize, row.bigSize);
   }
-  // An icon the module does not have leaves the window's as they were.
-  const HICON before = icons.bigIcon.get();
-  SetWindowIconsForDpi(window, program, 9999, 144, icons);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)), before);
+  // It leaves the icons of a window that has them as they were, both still
+  // held and with their pictures of 96 DPI.
+  SCOPED_TRACE("missing icon");
+  const HICON smallBefore = icons.smallIcon.get();
+  const HICON bigBefore = icons.bigIcon.get();
+  SetWindowIconsForDpi(window, program, kMissingIcon, 144, icons);
+  EXPECT_EQ(ShownIcon(window, ICON_SMALL), smallBefore);
+  EXPECT_EQ(ShownIcon(window, ICON_BIG), bigBefore);
+  ExpectShown(window, icons, 16, 32);
+  // A second window at another scale has its own; the first keeps its icons.
+  SCOPED_TRACE("second window");
+  HWND other = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                               nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(other, nullptr);
+  WindowIcons otherIcons;
+  SetWindowIconsForDpi(other, program, IDI_KORVEX7, 192, otherIcons);
+  ExpectShown(other, otherIcons, 32, 64);
+  ExpectShown(window, icons, 16, 32);
+  DestroyWindow(other);
   DestroyWindow(window);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
   FreeLibrary(program);
